Two SoundQueue tests handle a broken queue badly. The capacity 7 ring test advances by the counts the queue itself returns, so a queue that accepts and delivers nothing passes it. In the two-thread test, a wrong frame ends the whole test program instead of failing that one test, and a queue that stops delivering, or reports its end too early, can leave the test hanging.

Make both tests report such faults as ordinary failures, so that the remaining tests still run and the message shows what went wrong. A correct queue must still pass, and no existing check may get weaker.

The ring test keeps two counters, `written` and `read`, and compares `held`, `room` and `taken` with them. The trouble is where the counters get their values. `written` grows by whatever `queue.write` returns, and `read` grows by the number of frames that `readFrames` brings back. The expected samples are also built with the length of `taken`. The queue therefore supplies both sides of most comparisons, and the test mainly shows that the queue agrees with itself.

The extreme case makes this concrete. Suppose `write` returns 0, `read` returns 0, `held` returns 0, `room` returns 7 and `taken` returns 0. In the present loop `written` stays 1 and `read` stays 1. `taken` is empty and is compared with `frames(1, 0)`, which is also empty. `held` should be 1 - 1, `room` should be 7 - 0 and `taken` should be 1 - 1, and all of them match. The loop runs 100 times and the test passes, although not one frame has gone through the ring.

The remedy is to let the test work out what must happen. The header says that `write` takes samples as far as there is room, so a write of 5 into a ring of 7 takes the smaller of 5 and `7 - (written - read)`. In the first round that is 5, and after a read of 3 the ring holds 2. The second write again takes 5, which fills the ring, and the read leaves 4. From then on each write takes 3 and each read leaves 4 again. The ring thus holds at least 5 frames before any read, so a read of 3 is always served in full and the expected result is simply `frames(read, 3)`.

With those expectations, the queue that moves nothing fails in the first round: `write` returns 0 where 5 is expected, and the read is empty where frames 1 to 3 are expected. The checks on `held`, `room` and `taken` can stay as they are, but they gain strength, because `written` and `read` no longer follow the queue. I could instead keep the loop and add one check of the total at the end. That would catch the extreme case, but a short write in some round would only show up later, if at all, and the message would not say which round went wrong.

The two-thread test has a different fault, which lies in how it ends. The reader loop uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. `writer.join()` comes after the loop, so it is skipped, and the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One wrong frame therefore takes down the test program, and the tests that would run after this one never get their turn. An exception thrown in the reader loop would skip the join in the same way.

Take a queue whose first read returns frame 1 where frame 0 is due. Today the comparison fails, the body returns, and the process is terminated while the writer is still running. What I want is that the same comparison fails, the writer is told to stop and is joined, and the next test starts. The failure message is the same one in both cases, but now it belongs to a failed test and not to a crash.

Joining alone is not enough. The writer loop ends when `written` reaches `count`, which is 5,000, while the ring has a capacity of 64 frames. Once the reader has left, a writer at a full ring gets 0 from `write`, yields and tries again, so a plain join would wait forever. The writer needs a second reason to leave its loop. An atomic flag that it checks before each write does the job, provided that the flag is set before the join.

The same reasoning covers a queue that reports `isOver` too early. Today the reader leaves the loop and waits in `writer.join()`, and if the ring is full the writer can never finish, so `EXPECT_EQ(read, count)` is never reached. I therefore make that check before the writer is released and joined. It then reports how many frames arrived, and the test ends.

I put the flag and the join into the destructor of a small class, so that they run on a normal exit, on a failed assertion and on an exception in the reader. `std::jthread` would offer a stop request and a join in one type, and `std::span` in the header suggests that the language version is recent enough. Some standard libraries were late to ship it, however, so I prefer `std::thread` and an atomic. Another way would be to replace `ASSERT_EQ` with a non-fatal check and a `break`, but that would not cover exceptions. The guard has to be declared after the queue, the flag and the thread, because it must be destroyed before them.

One hang remains: a queue that never delivers and never becomes over. With `write` always returning 0, the writer never reaches `finish`, and the reader spins on empty reads. I give the reader a limit of ten seconds without a single frame, measured on `steady_clock` and started afresh whenever frames arrive. It limits a standstill and not the total duration, so a slow machine that still makes progress is not penalised. The message states how many of the 5,000 frames arrived. An empty read needs no comparison, since it would only compare two empty vectors, so the reader yields and goes on to the next round.

For a correct queue the new exits change nothing in the outcome. `isOver` becomes true only after `finish`, which the writer calls after its loop, so the flag is set when there is nothing left to cut short. Reads that return frames are still compared with the expected sequence, and the final count must still be 5,000. The comments above both tests need to say where the expected numbers come from and how the test ends. To confirm the behaviour by hand, I would temporarily make `write` return 0 and check that both tests fail without stopping the run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,38 @@
     return samples;
 }
 
+// Releases the writer and waits for it, however the test is left: a failed ASSERT returns, an
+// exception unwinds, and destroying a thread that is still joinable would end the whole program.
+// The flag is set before the join, as a writer at a full ring without a reader would never finish.
+class WriterGuard {
+public:
+    WriterGuard(std::thread& writer, std::atomic<bool>& givenUp) : writer_(writer), givenUp_(givenUp) {}
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+    ~WriterGuard() {
+        givenUp_ = true;
+        writer_.join();
+    }
+
+private:
+    std::thread& writer_;
+    std::atomic<bool>& givenUp_;
+};
+
 // Capacity 7 with writes of 5 and reads of 3 moves the ring through every offset. written and read
-// both start at 1, so taken is read - 1 and held is written - read.
+// both start at 1, so taken is read - 1 and held is written - read. Both advance by what must
+// happen and not by what the queue answers, so a queue that moves nothing fails: the first two
+// writes fit whole, each later one fits 3 frames, and every read finds its 3.
 TEST(SoundQueue, GivesWhatItTookInOrderAroundTheRing) {
     SoundQueue queue(7, {});
     int written = 1;
     int read = 1;
     for (int i = 0; i < 100; ++i) {
-        written += static_cast<int>(queue.write(frames(written, 5)));
-        const auto taken = readFrames(queue, 3);
-        EXPECT_EQ(taken, frames(read, static_cast<int>(taken.size()) / 2));
-        read += static_cast<int>(taken.size()) / 2;
+        const int fitting = std::min(5, 7 - (written - read));
+        EXPECT_EQ(queue.write(frames(written, 5)), fitting);
+        written += fitting;
+        EXPECT_EQ(readFrames(queue, 3), frames(read, 3));
+        read += 3;
         EXPECT_EQ(queue.held(), written - read);
         EXPECT_EQ(queue.room(), 7 - queue.held());
         EXPECT_EQ(queue.taken(), read - 1);
@@ -127,26 +150,36 @@
 
 // The writer sends up to 17 frames at a time and the reader takes up to 13 from a ring of 64, each
 // yielding when stuck. Every frame must arrive in order, and isOver only after finish and the last
-// read.
+// read. A wrong frame, an early end or a standstill longer than patience fails this test alone:
+// the guard then stops the writer, which would otherwise wait for room forever.
 TEST(SoundQueue, OneWritesWhileAnotherReads) {
     constexpr int count = 5'000;
+    constexpr std::chrono::seconds patience(10);
     SoundQueue queue(64, {});
+    std::atomic<bool> givenUp{false};
     std::thread writer([&] {
-        for (int written = 0; written < count;) {
+        for (int written = 0; written < count && !givenUp;) {
             const auto taken = static_cast<int>(queue.write(frames(written, std::min(17, count - written))));
             if (taken == 0) std::this_thread::yield();
             written += taken;
         }
         queue.finish();
     });
+    const WriterGuard guard(writer, givenUp);
     int read = 0;
+    auto progressed = std::chrono::steady_clock::now();
     while (!queue.isOver()) {
         const auto taken = readFrames(queue, 13);
-        if (taken.empty()) std::this_thread::yield();
+        if (taken.empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - progressed < patience)
+                << "the queue stands still after " << read << " of " << count << " frames";
+            std::this_thread::yield();
+            continue;
+        }
         ASSERT_EQ(taken, frames(read, static_cast<int>(taken.size()) / 2));
         read += static_cast<int>(taken.size()) / 2;
+        progressed = std::chrono::steady_clock::now();
     }
-    writer.join();
     EXPECT_EQ(read, count);
 }
 
